`lumifrax-tool play` does not fail cleanly when its input or output is unusable. `--props 1,0,2,` is accepted despite the stray comma. A folder given as LEVELFILE can end the program with an uncaught exception, and nothing checks that a level came back for N before it is played. Refused arguments get only the usage line, with no hint which one is wrong. If the JSON lines cannot be written, a finished level still exits with 0. Such cases should give a clear message on stderr and status 2 for bad arguments or 1 otherwise, so that scripts can trust the result.

The command is meant to be run by scripts, so its exit status and its stderr text are as much its interface as the JSON lines are. The status convention is already there: 2 for bad arguments, 1 for failures of the environment or a level that does not end, and 0 for a level that ends. The problem is that several inputs and one output failure slip past that convention. I treat them as one defect, because each makes `play` report something other than what happened.

The first slip is in `parseProps`. After three counts it calls `std::getline` once more and takes a failure to mean that the text is finished. For `1,0,2` that works. For `1,0,2,` the third `getline` consumes `2` and the comma after it, and the fourth call starts at the end of the text. It extracts nothing, sets failbit and so also looks like the end. The malformed text is therefore accepted as 1, 0 and 2, although its comma announces a fourth field that is simply empty.

The stream already holds the right answer, so I do not need to count commas. When `getline` stops because the text ran out, it sets eofbit; when it stops at a delimiter, it does not. After the third field, `in.eof()` is true for `1,0,2` and false for both `1,0,2,` and `1,0,2,3`. The short form `1,0,` still fails inside the loop, because the third `getline` finds no characters. Returning `in.eof()` is thus a smaller test than the present one, and it is exact.

The second slip is reading the level file. The code opens an `std::ifstream`, checks that it opened, and builds the string from a pair of `std::istreambuf_iterator`. On Linux a folder opens for reading without complaint and only the read itself fails. The iterators work directly on the stream buffer, so the `istream` layer has no chance to turn that failure into a state bit. With libstdc++ the buffer throws, nothing in these lines catches it, and the process probably ends through `std::terminate` instead of printing `cannot read`.

I considered a check with `std::filesystem::is_directory`, but it covers one cause only, while a read can also fail partway through an ordinary file. Reading blocks with `in.read` handles both. That function catches what the buffer throws and sets badbit, so the loop ends and the helper answers false. The existing `cannot read` message and status 1 then apply to a failed open and a failed read alike.

The last block needs care. A short final read sets both eofbit and failbit, so testing the stream for plain success afterwards would reject all good files. The helper appends `gcount()` characters whatever the state and finally asks only about `bad()`. An empty file still reads successfully and yields an empty string, as it does at present, and what to make of that text stays the loader's decision.

The third slip follows directly. `LevelLoader::fromText` returns a `std::unique_ptr<LevelData>`, and nothing between that call and the scratch folder asks whether it holds anything. The return type suggests that a level the loader cannot provide comes back as null, though I still have to confirm in the loader which inputs do that. The level is needed by reference to build the play stage, so a null pointer would be dereferenced. Checking right after the call means that no scratch folder is made and no settings are touched for a level that cannot be played.

I word that message `cannot load level %d from %s` instead of claiming that the level is missing. From here the command cannot tell an absent number from a malformed file, and a message that guesses would mislead. The status is 1, as for an unreadable file, because the arguments themselves were well formed.

The fourth slip is the way arguments are refused. `parseOptions` returns a bare false for a missing N, an unknown name, a name without a value and a bad value, and `runPlay` answers them all with the usage line. Now that `1,0,2,` is refused, this matters more: someone whose script used to run would see only the usage and have to find the stray comma alone. So I let `parseOptions` fill in a `problem` string, which is printed first, with the usage line kept unchanged after it.

The wording for each option sits in a small function, `valueWanted`, which also decides whether a name is known. That lets the loop check the name before it checks for a value. With `levels.json 3 --sed` the message becomes `unknown option --sed`, where testing for the value first would complain about a missing value for an option that does not exist. With `levels.json 3 --seed` it becomes `--seed needs a whole number`, and with `--vip -1` it is `--vip needs a whole number from 0 up, not '-1'`.

Besides `USAGE`, option names now appear in two places, in `valueWanted` and in the branches that parse them. A table of parsers would remove that repetition, but it would replace five clear branches with function objects and gain little. If someone adds a branch and forgets the wording, the new option is refused as unknown on its first use, so the mistake shows at once. `--log` stays outside both because it takes no value and is handled before them. A number too large for an int is still refused by `parseInt`, and its message says only that a whole number is needed, which I accept.

The last slip is on the output side. The result line is printed, `std::cout` is flushed, and the return value depends on `ended` alone. With stdout on a full disk a won level returns 0 although its lines are lost. A stream that has failed stays failed until it is cleared, so one test after the flush covers the shot lines as well as the result line. I place it after `director->reset()`, so the scene is torn down on that path too. I do not try to stop the game at the first failed write, because `playToEnd` runs until the level ends or the frame limit is reached and offers no way to break off.

The comment above `runPlay` lists what leads to each status, so it has to name the level and the output as well. The comment in the option loop about an unknown name falling through with `ok` false also stops being true, since such a name is now refused earlier. With the iterators gone from the file read, `<iterator>` has no remaining use and its include can go.

Tests should pin down status 2 for `--props 1,0,2,` and `--props 1,0,2,3`, and that `--props 1,0,2` still plays. A folder as LEVELFILE should give status 1 with the `cannot read` message. An unknown option, a missing value and a bad value should each be named on stderr, followed by the usage line. Redirecting stdout to `/dev/full` for a level that the bot finishes should give status 1. A normal run with a fixed seed should print the same JSON lines as it does now, since nothing in how the game is set up or played is different.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,16 +52,36 @@
     for (int i = 0; i < 3; ++i) {
         if (!std::getline(in, part, ',') || !parseInt(part, out[i]) || out[i] < 0) return false;
     }
-    // A fourth field still to be read makes the text invalid.
-    return !std::getline(in, part, ',');
+    // The third field must run to the end of the text. Had it stopped at a comma, a fourth field
+    // would follow, even if an empty one as in "1,0,2,", and the end would not have been met yet.
+    return in.eof();
+}
+
+// What the value of an option has to be, worded to follow "needs" in a message. Null for a name
+// that is not an option with a value.
+const char* valueWanted(const std::string& name)
+{
+    if (name == "--seed") return "a whole number";
+    if (name == "--bot") return "careful or random";
+    if (name == "--character") return "0, 1 or 2";
+    if (name == "--vip") return "a whole number from 0 up";
+    if (name == "--props") return "R,F,T as three counts from 0 up";
+    return nullptr;
 }
 
 // The file and level come first by position, then options in any order, a later repeat replacing
 // an earlier one. Numbers are stored before their range is checked, so the options are usable only
-// when this returns true.
-bool parseOptions(const std::vector<std::string>& args, Options& o)
-{
-    if (args.size() < 2 || !parseInt(args[1], o.level)) return false;
+// when this returns true. When it returns false, problem says which argument is wrong and why.
+bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& problem)
+{
+    if (args.size() < 2) {
+        problem = "LEVELFILE and N are both needed";
+        return false;
+    }
+    if (!parseInt(args[1], o.level)) {
+        problem = "N needs a whole number, not '" + args[1] + "'";
+        return false;
+    }
     o.file = args[0];
     for (size_t i = 2; i < args.size(); i += 2) {
         if (args[i] == "--log") {
@@ -73,9 +92,19 @@
             --i;
             continue;
         }
+        const std::string& name = args[i];
+        const char* wanted = valueWanted(name);
+        // Comes before the test for a value, so a misspelt name at the very end is called unknown
+        // and not incomplete.
+        if (!wanted) {
+            problem = "unknown option " + name;
+            return false;
+        }
         // Must come before args[i + 1] is read: a name at the very end has no value.
-        if (i + 1 >= args.size()) return false;
-        const std::string& name = args[i];
+        if (i + 1 >= args.size()) {
+            problem = name + " needs " + wanted;
+            return false;
+        }
         const std::string& value = args[i + 1];
         bool ok = false;
         if (name == "--seed") ok = parseInt(value, o.seed);
@@ -83,8 +112,11 @@
         else if (name == "--character") ok = parseInt(value, o.character) && o.character >= 0 && o.character <= 2;
         else if (name == "--vip") ok = parseInt(value, o.vip) && o.vip >= 0;
         else if (name == "--props") ok = parseProps(value, o.props);
-        // An unknown name matches no branch, leaves ok false and is refused here.
-        if (!ok) return false;
+        // Unknown names were refused above, so here it is the value that is wrong.
+        if (!ok) {
+            problem = name + " needs " + wanted + ", not '" + value + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -97,23 +129,46 @@
     return v;
 }
 
-// Returns 2 for bad arguments, 1 when the file or scratch folder fails or the level does not end,
-// and 0 when it ends, won or lost.
+// Reads a whole file into out, which must be empty. False when the file cannot be opened or a read
+// fails: a folder opens like a file on Linux, and only reading it fails.
+bool readLevelFile(const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    // read() turns a failure of the buffer underneath into badbit, where iterators over that buffer
+    // would let an exception through. The last block is usually short, which ends the loop, and
+    // gcount() still tells how much of it came.
+    do {
+        in.read(block, sizeof(block));
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets failbit as well, so only badbit means that something went wrong.
+    return !in.bad();
+}
+
+// Returns 2 for bad arguments, 1 when the file, the level in it or the scratch folder fails, the
+// level does not end or the output cannot be written, and 0 when the level ends, won or lost.
 int runPlay(const std::vector<std::string>& args)
 {
     Options o;
-    if (!parseOptions(args, o)) {
+    std::string problem;
+    if (!parseOptions(args, o, problem)) {
+        std::fprintf(stderr, "lumifrax-tool play: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: lumifrax-tool %s\n", USAGE);
         return 2;
     }
-    std::ifstream in(o.file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readLevelFile(o.file, text)) {
         std::fprintf(stderr, "lumifrax-tool play: cannot read %s\n", o.file.c_str());
         return 1;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unique_ptr<LevelData> level = LevelLoader::fromText(text, o.level);
+    // Checked before anything is set up, since the level is used by reference further down.
+    if (!level) {
+        std::fprintf(stderr, "lumifrax-tool play: cannot load level %d from %s\n", o.level, o.file.c_str());
+        return 1;
+    }
 
     engine::Log::setStderr(o.log);
     ScratchFolder scratch("lumifrax-play");
@@ -206,6 +261,12 @@
     std::cout.flush();
     // Comes after the last read through view and shooter, which point into the running scene.
     director->reset();
+    // A stream that has failed stays failed, so this one test after the flush covers the shot lines
+    // as well as the result line.
+    if (!std::cout) {
+        std::fprintf(stderr, "lumifrax-tool play: cannot write the output\n");
+        return 1;
+    }
     return ended ? 0 : 1;
 }
 } // namespace
